The UDP sockets from Groupsock::createNew ask for a 512 KiB send buffer, but Linux silently cuts that to net.core.wmem_max, so key frame bursts can still be dropped at the sender. A server privileged to exceed that limit should get the full size; others should keep today's behaviour.

After a successful bind, createNew sets SO_SNDBUF to 512 * 1024 and ignores the result. The comment there says why the size matters: a key frame leaves as a burst of packets, and too little room in the kernel means drops at the sender. On Linux, however, SO_SNDBUF is clamped to net.core.wmem_max and the call still succeeds. Checking its return value would therefore reveal nothing, and on a host with a low limit the socket simply ends up with a smaller buffer than the comment promises.

Linux has SO_SNDBUFFORCE for this case. It takes the same value and ignores wmem_max, but it needs CAP_NET_ADMIN and otherwise fails with EPERM. I try it first and fall back to the present SO_SNDBUF call when it fails. An unprivileged server thus gets the buffer it gets now, and a refusal is no reason to fail createNew, because a smaller buffer still works. Asking for a larger SO_SNDBUF value would not help, since the clamp applies to any value. The two calls go into a small helper next to the pool, with the size as a constant, so that createNew keeps a single line.

Take a host where wmem_max is 212992. The kernel doubles the value it accepts, so today getsockopt reports 425984 for the socket, privileged or not. With the forced option, a process holding CAP_NET_ADMIN reads back 1048576, while one without it still reads 425984. Where wmem_max is already 524288 or more, both options give 1048576 and nothing changes.

The cost is that a privileged server can queue more kernel memory per socket than the administrator's general limit allows, but the amount stays bounded by the fixed request. Multicast groups are constructed with socket -1 and bind later, so they probably set their own options and are unaffected. A test can read SO_SNDBUF through socketNum(), but it should expect the full size only when the process has the capability.

@@ -19,6 +19,17 @@
   }
 };
 thread_local ChunkPool chunk_pool;
+
+// A key frame leaves as a burst of packets; room for it in the kernel
+// keeps them from being dropped at the sender.
+const int kSendBuffer = 512 * 1024;
+
+// SO_SNDBUF is cut to net.core.wmem_max without an error. With CAP_NET_ADMIN
+// the forced option goes past that limit; without it the cut size has to do.
+void raiseSendBuffer(int s) {
+  if (setsockopt(s, SOL_SOCKET, SO_SNDBUFFORCE, &kSendBuffer, sizeof kSendBuffer) == 0) return;
+  setsockopt(s, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+}
 
 }  // namespace
 
@@ -59,10 +70,7 @@
     close(s);
     return nullptr;
   }
-  // A key frame leaves as a burst of packets; room for it in the kernel
-  // keeps them from being dropped at the sender.
-  int sndbuf = 512 * 1024;
-  setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  raiseSendBuffer(s);
   return new Groupsock(env, s, port);
 }
 
